In the master data client, the export and import sides each carry their own copy of the course of a table: record the result, count, branch on the count, move the progress bar, finish. The rule that an EConnectionError ends the run while any other error is only logged is also repeated in seven try blocks. If one copy drifts, the two sides start to behave differently, or a lost database gets logged table after table. State the table course once and the error rule once, leaving log entries, outcomes, progress and return values exactly as they are.

ListaProviders and ListaProvidersRemoto do the same job in the same order. Each appends a TTableResult, points m_currentTable at it, sets the caption, obtains a count, stores it in Pending and then takes one of three branches. A count of -1 becomes CountFailed with a log entry. A count above 0 sets up the bar and moves the rows. Anything else becomes NothingPending. Only the source of the count, the message for a failed count, the function that moves the rows and the step name really differ.

The second repetition is the pair of catch clauses. ListaProviders, ListaProvidersRemoto, ContaRegistrosPendentes, OpenBatch of the export, ImportaRegistros, BaixaRegistrosEnviados and ImportaRegistrosRemoto all rethrow EConnectionError first and handle std::exception second. The order matters, because EConnectionError derives from EDatabaseError and so ends up under std::exception too. A copy that lost its first clause would still compile, and it would quietly turn a fatal error into a logged one.

That is the real risk. EConnectionError means the database could not be reached at all, so carrying on to the next table only produces the same failure again. The rule deserves one place where it is written down and explained, instead of seven places where the comment "the whole run ends, logged once" has to be believed separately.

I start with the error rule. A small function template, RunGuarded, runs a body, lets EConnectionError through, and passes the ErrorText of any other exception to a handler. It returns true when the body reached its end and false when the handler ran. Handing over the text is enough, because each of the seven handlers uses the exception only through ErrorText(e).

The handler runs inside the catch clause, just as the present logging does. If writing the log entry itself raises, that exception leaves the function as it does today and is not caught a second time by the same step. I keep this deliberately: a handler called after the try block would behave the same for the caller, but keeping it in the clause makes the equivalence obvious.

For the table course I need shared code that reaches m_run, m_currentTable, Label(), Bar() and Log. A private member function would be the obvious home, but that means changing the class declaration, and this rework should stay inside the implementation. So the shared function lives in the unnamed namespace and receives a TProviderStep: references to the result list, the table index, the label and the bar, plus four callables for what differs. The lambdas are written inside the member functions, so they may use the class's protected and private members.

I also consider letting one function take a flag for the side and branch on it. That would bring the differences back into the middle of the shared course, at the count, at the failure message and at the move. With the callables, each public function reads as a description of its own side, and RunProviderStep holds nothing specific to headquarters or to a branch.

The order inside the failed-count branch needs care. On the import side, the Outcome becomes CountFailed first, and only then does SetServerFailure run, which raises when no socket connection is wired. In that case the std::exception handler replaces the outcome with Failed. RunProviderStep therefore sets the outcome before it asks CountFailure for the message, so an unwired socket still ends in Failed with the wiring error in the log.

The bar handling can be folded safely. Today both the positive branch and the zero branch finish with SetPosition(0) and ProcessMessages(), while the -1 branch touches neither. In the new function the -1 case returns early from the body, and the other two share those closing calls. The positive branch keeps its own SetMax, SetPosition(0) and ProcessMessages() before the rows move.

Take a table with 3 pending rows at headquarters. At present Pending becomes 3, SetMax(3) and SetPosition(0) run, ImportaRegistros exports the table, and the bar returns to 0. Under the new lines, Count returns 3 and the same calls follow in the same order, with Move calling ImportaRegistros. With a count of 0, Outcome is NothingPending and the bar is reset without SetMax, both before and after.

Now take an export count that fails because the statement does not run. ContaRegistrosPendentes writes its own entry under NrRegistros_AImportar and returns -1, then ListaProviders logs the command text under its own step name. In the new version the local count starts at -1 and is assigned only after the query has been read, so a failure still yields -1 and both entries remain. If the query raises EConnectionError instead, RunGuarded rethrows it at each level, no entry is written there, and the table index is not cleared by RunProviderStep. As I understand the run, its own guard does that clearing, as the present comment in ListaProviders says.

BaixaRegistrosEnviados keeps its loop untouched. The body becomes a lambda that captures failing by reference, so the handler still sees whichever data set was running when the error came, including the lookup data set while a lock is taken. The function returns RunGuarded's result, which gives true after the last row and false after a logged failure. m_lastSettled is still a running count, so a failure on a later row keeps what earlier rows added.

Nothing changes for callers. The main entry point is InicialReplicacaoCadastroM, called from the connections module, and all the public functions keep their signatures and results. The existing tests compare log texts, among them a message that ends with a line break followed by the settle statement for TBMARCA. I therefore keep every step name and the error text, kCrLf, statement composition as they stand.

Tests should pin the points where the two sides meet. For both ListaProviders and ListaProvidersRemoto, counts of 3, 0 and -1 should give the same outcomes and bar positions as today, and an ordinary error should leave that table Failed while the next one still runs. An EConnectionError raised while counting, opening a batch or settling should leave the step without an entry of its own. The last case matters most, since all seven steps now depend on one catch clause.

@@ -27,6 +27,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,79 @@
 // because the server may rewrite the identity.
 TIdentityRef Identity(TDadosFilial& f) { return {f.CdContrato, f.PkEmpresa, f.PkFilial, f.UF}; }
 
+// The error rule of every step of a table. An EConnectionError passes through, because the whole
+// run ends with it and logs it once. Any other error stops here: its text goes to `onError`, which
+// logs it and sets what the step reports. True when `body` ran to its end.
+template <class TBody, class TOnError>
+bool RunGuarded(const TBody& body, const TOnError& onError)
+{
+    try {
+        body();
+        return true;
+    } catch (const EConnectionError&) {
+        throw; // before std::exception, which would take it too
+    } catch (const std::exception& e) {
+        onError(ErrorText(e));
+        return false;
+    }
+}
+
+// One table's step as headquarters or a branch fills it in: the state of the client the step
+// works on, then what differs between the two sides.
+struct TProviderStep
+{
+    TRunResult& Run;
+    int& TableIndex; // index into Run.Tables during the step, -1 after it
+    ITableLabel& Label;
+    IProgressBar& Bar;
+    std::function<qint32()> Count;           // the pending rows, -1 when counting failed
+    std::function<QString()> CountFailure;   // the message of the entry for a failed count
+    std::function<void()> Move;              // exports or imports the pending rows
+    std::function<void(const QString&)> Log; // one entry under the step's own name
+};
+
+// The course of one table, the same on both sides: count the pending rows and move them when
+// there are any.
+void RunProviderStep(const QString& provider, const QString& table, const TProviderStep& step)
+{
+    // The result is appended before any work, so a failing table still shows in the run, and
+    // TableIndex makes it the current one.
+    step.Run.Tables.append(TTableResult{provider, table});
+    step.TableIndex = int(step.Run.Tables.size()) - 1;
+    TTableResult& result = step.Run.Tables.last();
+    const auto body = [&] {
+        // The client's CurrentTable() reads this caption, so it is set before anything else.
+        step.Label.SetCaption(table);
+        ProcessMessages();
+        const qint32 count = step.Count();
+        result.Pending = count;
+        if (count == -1) {
+            // The outcome comes first: CountFailure may raise, and the table is then Failed.
+            result.Outcome = TTableOutcome::CountFailed;
+            step.Log(step.CountFailure());
+            return;
+        }
+        if (count > 0) {
+            // The bar runs from 0 to the pending count.
+            step.Bar.SetMax(count);
+            step.Bar.SetPosition(0);
+            ProcessMessages();
+            step.Move();
+        } else {
+            result.Outcome = TTableOutcome::NothingPending;
+        }
+        step.Bar.SetPosition(0);
+        ProcessMessages();
+    };
+    RunGuarded(body, [&](const QString& error) {
+        result.Outcome = TTableOutcome::Failed;
+        step.Log(error);
+    });
+    // Cleared after a finished or a logged table; after a rethrow the run's Disconnect guard
+    // clears it.
+    step.TableIndex = -1;
+}
+
 } // namespace
 
 QString CadMPendingCountStatement(const QString& table, qint32 lastKey)
@@ -240,16 +315,7 @@
 
 void TKeltCadMClient::ListaProviders(const QString& provider, const QString& table)
 {
-    // The result is appended before any work, so a failing table still shows in m_run, and
-    // m_currentTable points Result() at it.
-    m_run.Tables.append(TTableResult{provider, table});
-    m_currentTable = int(m_run.Tables.size()) - 1;
-    TTableResult& result = m_run.Tables.last();
-    try {
-        // CurrentTable() reads this caption, so every later call in this table sees the table name
-        // through the label.
-        Label().SetCaption(table);
-        ProcessMessages();
+    const auto countPending = [&] {
         TDadosFilial& f = m_dadosFilial;
         // Only serial prices start from the server's last key; every other table starts at key 0.
         if (CurrentTable() == kPrecoSerial) {
@@ -258,78 +324,48 @@
         } else {
             m_pkUltimo = 0;
         }
-
-        const qint32 count =
-            ContaRegistrosPendentes(CurrentTable(), f.CdContrato, f.PkEmpresa, f.PkFilial, f.UF, m_pkUltimo);
-        result.Pending = count;
-        // -1 means the count failed and ContaRegistrosPendentes already logged it with the
-        // statement; it is logged once more here under this step.
-        if (count == -1) {
-            result.Outcome = TTableOutcome::CountFailed;
-            Log(QStringLiteral("ListaProviders"), CurrentTable(), m_execDataSet ? m_execDataSet->CommandText() : QString());
-        } else if (count > 0) {
-            // The bar runs from 0 to the pending count and is reset to 0 after the import.
-            Bar().SetMax(count);
-            Bar().SetPosition(0);
-            ProcessMessages();
-            ImportaRegistros(provider, table);
-            Bar().SetPosition(0);
-            ProcessMessages();
-        } else {
-            result.Outcome = TTableOutcome::NothingPending;
-            Bar().SetPosition(0);
-            ProcessMessages();
-        }
-    } catch (const EConnectionError&) {
-        throw; // the whole run ends, logged once
-    } catch (const std::exception& e) {
-        result.Outcome = TTableOutcome::Failed;
-        Log(QStringLiteral("ListaProviders"), CurrentTable(), ErrorText(e));
-    }
-    // Cleared after a finished or a logged table; after a rethrow the Disconnect guard clears it.
-    m_currentTable = -1;
+        return ContaRegistrosPendentes(CurrentTable(), f.CdContrato, f.PkEmpresa, f.PkFilial, f.UF, m_pkUltimo);
+    };
+    const TProviderStep step{
+        .Run = m_run,
+        .TableIndex = m_currentTable,
+        .Label = Label(),
+        .Bar = Bar(),
+        .Count = countPending,
+        // ContaRegistrosPendentes already logged the failed count with the statement; it is logged
+        // once more under this step.
+        .CountFailure = [&] { return m_execDataSet ? m_execDataSet->CommandText() : QString(); },
+        .Move = [&] { ImportaRegistros(provider, table); },
+        .Log = [&](const QString& message) { Log(QStringLiteral("ListaProviders"), CurrentTable(), message); },
+    };
+    RunProviderStep(provider, table, step);
 }
 
 void TKeltCadMClient::ListaProvidersRemoto(const QString& provider, const QString& table)
 {
-    m_run.Tables.append(TTableResult{provider, table});
-    m_currentTable = int(m_run.Tables.size()) - 1;
-    TTableResult& result = m_run.Tables.last();
-    try {
-        Label().SetCaption(table);
-        ProcessMessages();
+    const auto countPending = [&] {
         TKeltCadMServer server(Wired(m_broker, "Broker"));
         // At a branch, serial prices start from the greatest local key in the upper (headquarters)
         // range.
         m_pkUltimo = CurrentTable() == kPrecoSerial ? LastKey(CurrentTable(), false) : 0;
-
-        TDadosFilial& f = m_dadosFilial;
-        const qint32 count = server.NrRegistros_AImportar(CurrentTable(), Identity(f), m_pkUltimo);
-        result.Pending = count;
-        // -1 from the server marks a failed count and is logged with the server-failure text.
-        if (count == -1) {
-            result.Outcome = TTableOutcome::CountFailed;
-            SetServerFailure();
-            Log(QStringLiteral("ListaProvidersRemoto"), CurrentTable(), m_lastError);
-        } else if (count > 0) {
-            Bar().SetMax(count);
-            Bar().SetPosition(0);
-            ProcessMessages();
-            ImportaRegistrosRemoto(provider, table);
-            Bar().SetPosition(0);
-            ProcessMessages();
-        } else {
-            result.Outcome = TTableOutcome::NothingPending;
-            Bar().SetPosition(0);
-            ProcessMessages();
-        }
-    } catch (const EConnectionError&) {
-        throw; // the whole run ends, logged once
-    } catch (const std::exception& e) {
-        result.Outcome = TTableOutcome::Failed;
-        Log(QStringLiteral("ListaProvidersRemoto"), CurrentTable(), ErrorText(e));
-    }
-    m_currentTable = -1;
+        return server.NrRegistros_AImportar(CurrentTable(), Identity(m_dadosFilial), m_pkUltimo);
+    };
+    // -1 from the server marks a failed count and is logged with the server-failure text.
+    const auto serverFailure = [&] {
+        SetServerFailure();
+        return m_lastError;
+    };
+    const TProviderStep step{
+        .Run = m_run,
+        .TableIndex = m_currentTable,
+        .Label = Label(),
+        .Bar = Bar(),
+        .Count = countPending,
+        .CountFailure = serverFailure,
+        .Move = [&] { ImportaRegistrosRemoto(provider, table); },
+        .Log = [&](const QString& message) { Log(QStringLiteral("ListaProvidersRemoto"), CurrentTable(), message); },
+    };
+    RunProviderStep(provider, table, step);
 }
 
 // Counts on ExecDataSet using the statement CadMPendingCountStatement builds and takes the first
@@ -338,22 +374,22 @@
 qint32 TKeltCadMClient::ContaRegistrosPendentes(const QString& table, const QString& cdContrato, qint32 pkEmpresa,
                                                 qint32 pkFilial, const QString& uf, qint32 lastKey)
 {
-    try {
+    qint32 count = -1; // kept when the statement fails
+    const auto countRows = [&] {
         TSQLDataSet& exec = Wired(m_execDataSet, "ExecDataSet");
         exec.Close();
         exec.SetCommandText(CadMPendingCountStatement(table, lastKey));
         exec.Open();
-        return exec.Fields(0).AsInteger();
-    } catch (const EConnectionError&) {
-        throw; // the whole run ends, logged once
-    } catch (const std::exception& e) {
+        count = exec.Fields(0).AsInteger();
+    };
+    RunGuarded(countRows, [&](const QString& error) {
         // If ExecDataSet was not wired the statement is empty; otherwise it is the text that
         // failed.
         const QString statement = m_execDataSet ? m_execDataSet->CommandText() : QString();
         ServerClient().WriteLog(m_programFolder, QStringLiteral("NrRegistros_AImportar"), table, cdContrato, pkEmpresa,
-                                pkFilial, uf, ErrorText(e) + kCrLf + statement);
-        return -1;
-    }
+                                pkFilial, uf, error + kCrLf + statement);
+    });
+    return count;
 }
 
 // --- export ------------------------------------------------------------------
@@ -379,13 +415,9 @@
         PrepareProvider(batch, Wired(c.m_localProviderConnection, "LocalProviderConnection"), m_provider,
                         c.m_dadosFilial, c.m_pkUltimo);
         // Logged here and once more when the batch is read.
-        try {
-            batch.Open();
-        } catch (const EConnectionError&) {
-            throw; // the whole run ends, logged once
-        } catch (const std::exception& e) {
-            c.Log(QStringLiteral("ImportaRegistros no OPEN"), c.CurrentTable(), ErrorText(e));
-        }
+        RunGuarded([&] { batch.Open(); }, [&](const QString& error) {
+            c.Log(QStringLiteral("ImportaRegistros no OPEN"), c.CurrentTable(), error);
+        });
     }
 
     void LogNoProgress(const QString&, int rows) override
@@ -447,15 +479,14 @@
 {
     // m_currentTable was set by ListaProviders, so this is the current table's result.
     TTableResult& result = Result();
-    try {
+    const auto exportRows = [&] {
         TExportTable steps(*this, provider);
         TBatchEngine(*this).Export(steps, table, result);
-    } catch (const EConnectionError&) {
-        throw; // the whole run ends, logged once
-    } catch (const std::exception& e) {
+    };
+    RunGuarded(exportRows, [&](const QString& error) {
         result.Outcome = TTableOutcome::Failed;
-        Log(QStringLiteral("ImportaRegistros 001"), CurrentTable(), ErrorText(e));
-    }
+        Log(QStringLiteral("ImportaRegistros 001"), CurrentTable(), error);
+    });
 }
 
 bool TKeltCadMClient::BaixaRegistrosEnviados(const QString& table, const QByteArray& packet,
@@ -469,7 +500,7 @@
         return false;
     // The statement that failed goes into the log entry.
     TSQLDataSet* failing = m_execDataSet;
-    try {
+    const auto settleRows = [&] {
         TClientDataSet& rows = Wired(m_genericDataSet, "GenericDataSet");
         TSQLDataSet& exec = Wired(m_execDataSet, "ExecDataSet");
         failing = &exec;
@@ -523,18 +554,15 @@
             // call changed.
             m_lastSettled += int(exec.RowsAffected());
         }
-        // True once every row's statement ran; whoever owns the transaction commits or rolls back.
-        return true;
-    } catch (const EConnectionError&) {
-        throw; // the whole run ends, logged once
-    } catch (const std::exception& e) {
+    };
+    // True once every row's statement ran; whoever owns the transaction commits or rolls back.
+    return RunGuarded(settleRows, [&](const QString& error) {
         const QString statement = failing ? failing->CommandText() : QString();
         // Logged under "Exclui_No_Servidor" with the identity given, and the error text followed
         // by the failing statement.
         ServerClient().WriteLog(m_programFolder, QStringLiteral("Exclui_No_Servidor"), table, cdContrato, pkEmpresa,
-                                pkFilial, uf, ErrorText(e) + kCrLf + statement);
-        return false;
-    }
+                                pkFilial, uf, error + kCrLf + statement);
+    });
 }
 
 // --- import ------------------------------------------------------------------
@@ -593,15 +621,14 @@
 void TKeltCadMClient::ImportaRegistrosRemoto(const QString& provider, const QString& table)
 {
     TTableResult& result = Result();
-    try {
+    const auto importRows = [&] {
         TImportTable steps(*this, provider);
-        // Import failures other than connection errors mark only this table Failed, and the run
-        // goes on with the next provider.
         TBatchEngine(*this).Import(steps, table, result);
-    } catch (const EConnectionError&) {
-        throw; // the whole run ends, logged once
-    } catch (const std::exception& e) {
+    };
+    // Import failures other than connection errors mark only this table Failed, and the run goes
+    // on with the next provider.
+    RunGuarded(importRows, [&](const QString& error) {
         result.Outcome = TTableOutcome::Failed;
-        Log(QStringLiteral("ImportaRegistrosRemoto"), CurrentTable(), ErrorText(e));
-    }
-}
+        Log(QStringLiteral("ImportaRegistrosRemoto"), CurrentTable(), error);
+    });
+}
